In the game record's JSON, each integer member from packageId to chargingMethod takes a separate key call and value call, while its text neighbours take one line each. Write these five members as compactly as the texts, so keys and values cannot drift apart. The JSON output must stay identical.

The five integer members packageId, packageSizeMB, installDiskSpaceMB, cloudArchiveAuthority and chargingMethod each need two statements: w.Key with the name, then w.Int or w.Int64 with the value. The text members just above them go through text(w, key, value), one line per member. The split form is repetitive, and nothing ties a key to its value, so moving or inserting a member can separate the two. The choice between Int and Int64 also suggests a difference that does not exist: all five fields of AppInformation are std::int32_t.

I add a small helper, number, beside text in the anonymous namespace. It takes the writer, the key and a std::int64_t, and it writes both parts. I prefer the 64-bit parameter to a 32-bit one because two of the members already go out through Int64, and a field that is widened later would not be narrowed silently at the call. A template or a set of overloads would be more than five signed integers need. An unsigned 64-bit value does not belong in this helper, since one above the signed maximum would come out negative.

The output does not change, because the writer prints the decimal digits of the value, whichever of the two calls receives it. With packageId 7 and downloadDiskSpaceMB 2048, the present lines give "packageId":7,"packageSizeMB":2048, and the new lines give the same text. A cloudArchiveAuthority of -1 is sign-extended on its way to std::int64_t and still prints as -1.

The order of the members has to stay as it is, because the user interface reads a fixed key order. Both WriteAppInformationJson and AppInformationToJson keep their signatures, so callers need no change. A test should compare the complete JSON text of a record with distinct values in these five fields, so that a swapped key or value shows up. A negative value in one of them would also pin down the widening.

@@ -15,6 +15,12 @@
   w.Key(key);
   // The explicit length keeps a value holding a zero byte from being cut short.
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Takes any signed integer: a 32-bit value gives the same digits when written as 64 bits.
+void number(AppJsonWriter& w, const char* key, std::int64_t value) {
+  w.Key(key);
+  w.Int64(value);
 }
 
 }  // namespace
@@ -36,16 +42,11 @@
   text(w, "officialWebsiteUrl", app->officialWebsiteUrl);
   text(w, "bbsUrl", app->bbsUrl);
   text(w, "version", app->version);
-  w.Key("packageId");
-  w.Int(app->packageId);
-  w.Key("packageSizeMB");
-  w.Int64(app->downloadDiskSpaceMB);
-  w.Key("installDiskSpaceMB");
-  w.Int64(app->installDiskSpaceMB);
-  w.Key("cloudArchiveAuthority");
-  w.Int(app->cloudArchiveAuthority);
-  w.Key("chargingMethod");
-  w.Int(app->chargingMethod);
+  number(w, "packageId", app->packageId);
+  number(w, "packageSizeMB", app->downloadDiskSpaceMB);
+  number(w, "installDiskSpaceMB", app->installDiskSpaceMB);
+  number(w, "cloudArchiveAuthority", app->cloudArchiveAuthority);
+  number(w, "chargingMethod", app->chargingMethod);
   w.Key("status");
   w.String(AppStatusWord(app->GetStatus()));
   text(w, "statusText", "");
